The tests for the simulator's TCP server check what happens to the client that misbehaves or is cut off, but say little about the clients around it. When a counter client is flooded with answers, no other client is connected, so a server that dropped everybody would pass. The quote-port faults likewise run without any counter connection. Please have these tests also show that uninvolved clients on the counter and quote ports stay connected and served, and that a new counter client is accepted after the flood. One bad client must not cost the others their connection.

The flood test connects a single socket, `client`, to the counter port, logs it in and then judges the outcome by that socket alone. In the branch where the client stops reading, the last check is that `received` is below `loginBytes + pages * page`, which means that some answers were never delivered. That is a sound statement about the dropped client, but it says nothing about the rest of the server.

The gap matters because the write cap belongs to one client. `setWriteCap` is documented as dropping a counter client that has too many bytes of answers not yet taken. Suppose the server reacted to the cap by closing every counter link, or by no longer accepting connections. The slow client would still end up disconnected with fewer bytes than the full answer, so the final check would hold and the test would pass. Only a second connection can tell these behaviours apart.

The quote test has the same blind spot in the other direction. It connects `a` and `b` to the quote port and issues the faults through `ctl`, which is a `CaptureLink` and not a socket. A quote fault that also disturbed the TCP connections on the counter port would therefore go unnoticed. An idle counter client that is present during the partial frame and the garbage closes that gap cheaply.

I need a way to ask whether a counter client is still served, and checking `state()` is not enough. A socket can stay connected while the server has forgotten its link. A login would be a heavier question, because it creates a session and depends on the rules for accounts. A Control frame suits better: the simulator accepts it without login, and it is answered by `RspControl` carrying the response info only. As the command I choose `kCtlHeartbeatsOn`, since no test in this class switches heartbeat answers off. Asking therefore should not change anything for the checks that follow.

The sizes are fixed by the wire header. The request is a 16-byte header plus a 24-byte control body, so 40 bytes. The answer is 16 bytes of header plus 85 bytes of response info, so 101 bytes. I compare the number of bytes read with that total exactly, and I also require the type `RspControl` and an error number of 0. An exact size has a useful side effect: any stray bytes that reached this socket earlier, for example quote garbage, make the question fail as well.

The question is asked from the thread that also runs the server, so a blocking wait on the socket would never let the server answer. The wait has to spin the event loop. `QTest::qWaitFor` does that and returns a bool, which allows the question to be a plain function used inside `QVERIFY`. The `QTRY_*` macros return from the enclosing function without a value when they fail, so they do not fit a function that returns bool. I use the same limit of 3000 ms that `connectTo` uses.

In the flood test I connect the two uninvolved clients before the login of the flooding client is written. The one on the counter port is asked once at that point, so a later failure clearly belongs to the flood and not to the setup. The one on the quote port waits until `bytesAvailable()` equals `kBookBytes`, and I leave those bytes unread. After the flood, `readAll()` must still give exactly `kBookBytes`, which shows that the flood sent nothing extra to the quote port.

The checks after the flood stand outside the branch on `reads`, so they run for both data rows. Take the row where the client never reads, and a server that closes all counter links at the cap. Under the present lines, the client is disconnected, `received` is below the total and the test passes. With the new checks, `beside.state()` is `UnconnectedState` instead of `ConnectedState`, and the test fails. With a server that drops only the slow client, `beside` gets its 101 bytes and the test passes. A newcomer on the counter port is asked the same question, which covers a server that no longer accepts connections.

In the quote test, one question at the end is enough. The counter client is connected before either fault, is asked once to prove that it works, and is asked again after the 12 garbage bytes have been compared. If either the partial frame or the garbage closed its connection or sent bytes to it, the second question returns false. It does not say which of the two faults was to blame, and I accept that in exchange for a shorter test.

The existing comparisons stay as they are, and the extra clients should not disturb them. The byte count of the flooding client concerns its own socket only, and the idle clients exchange a few hundred bytes at most on the counter port, far from the cap. What I take from the declarations is that `kCtlHeartbeatsOn` succeeds when nobody is logged in. `Control::apply` returns 0 when a command is done, and an empty account means every session, so this is very probably so, but it is the first thing to check if the question fails during the setup.

@@ -27,6 +27,32 @@
 bool connectTo(QTcpSocket& s, quint16 port) {
     s.connectToHost("127.0.0.1", port);
     return s.waitForConnected(3000);
+}
+
+// A control frame that any counter client may send without logging in. It switches heartbeat
+// answers on, and no test here switches them off, so asking does not disturb what follows.
+QByteArray probeFrame() {
+    uint8_t body[moru_wire::ControlBody::kSize] = {};
+    body[moru_wire::ControlBody::kCommand] = moru_wire::kCtlHeartbeatsOn;
+    return frameOf(moru_wire::Msg::Control, body, sizeof body);
+}
+
+// True if the counter answers the probe on `s` within 3 s, with one RspControl frame that reports
+// success. Any other byte waiting on the socket makes it false.
+bool isServed(QTcpSocket& s) {
+    const qint64 answerBytes = qint64(moru_wire::kHeaderSize + moru_wire::kRspInfoSize);
+    s.write(probeFrame());
+    // Spins the event loop, in which the server does its work.
+    if (!QTest::qWaitFor([&] { return s.bytesAvailable() >= answerBytes; }, 3000)) return false;
+    const QByteArray answer = s.readAll();
+    if (answer.size() != answerBytes) return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(answer.constData());
+    moru_wire::Header h;
+    if (moru_wire::decodeHeader(bytes, size_t(answer.size()), h, nullptr) != moru_wire::Parse::Ok)
+        return false;
+    // The response info starts with the error number.
+    return h.type == uint16_t(moru_wire::Msg::RspControl) &&
+           moru_wire::getU32(bytes + moru_wire::kHeaderSize) == 0;
 }
 
 // Tests compare against this exact byte count, which a new quote client receives before any quote
@@ -81,6 +107,13 @@
         QTcpSocket client;
         if (!reads) client.setReadBufferSize(4096);  // the kernel's buffers fill, then ours
         QVERIFY(connectTo(client, server->counterPort()));
+        // Two clients that take no part in the flood: one on the counter port, and one on the quote
+        // port, whose book stays unread until the end.
+        QTcpSocket beside, quotes;
+        QVERIFY(connectTo(beside, server->counterPort()));
+        QVERIFY(isServed(beside));
+        QVERIFY(connectTo(quotes, server->quotePort()));
+        QTRY_COMPARE_WITH_TIMEOUT(quotes.bytesAvailable(), kBookBytes, 3000);
         client.write(loginFrame("10880003", "111111", '1'));
         // The login answer is one frame: header, response info and login body. The test waits for
         // all of it and counts every byte from here on.
@@ -123,6 +156,17 @@
             // Being dropped means some of the answers were never delivered.
             QVERIFY(received < loginBytes + pages * page);
         }
+
+        // Whatever became of the flooded client, the others keep their connections: the counter
+        // client is still answered and the quote client has its one book and nothing more.
+        QCOMPARE(beside.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(isServed(beside));
+        QCOMPARE(quotes.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(quotes.readAll().size(), kBookBytes);
+        // The counter port still takes new clients.
+        QTcpSocket newcomer;
+        QVERIFY(connectTo(newcomer, server->counterPort()));
+        QVERIFY(isServed(newcomer));
     }
 
     // Every quote client gets half a frame and is let go in the same turn; the server goes on.
@@ -130,6 +174,10 @@
         QTcpSocket a, b;
         QVERIFY(connectTo(a, server->quotePort()));
         QVERIFY(connectTo(b, server->quotePort()));
+        // A counter client that the quote faults below must not touch.
+        QTcpSocket onCounter;
+        QVERIFY(connectTo(onCounter, server->counterPort()));
+        QVERIFY(isServed(onCounter));
         // Each client receives the whole book as soon as it connects.
         QTRY_VERIFY_WITH_TIMEOUT(a.bytesAvailable() >= kBookBytes && b.bytesAvailable() >= kBookBytes, 3000);
         QCOMPARE(a.readAll().size(), kBookBytes);
@@ -162,6 +210,9 @@
         capture::control(*counter, ctl, moru_wire::kCtlQuoteGarbage, 3);
         QTRY_COMPARE_WITH_TIMEOUT(c.bytesAvailable(), qint64(12), 3000);
         QCOMPARE(c.readAll(), QByteArray("\xde\xad\xbe\xef\xde\xad\xbe\xef\xde\xad\xbe\xef"));
+        // Neither fault closed the counter client's connection or sent it a byte.
+        QCOMPARE(onCounter.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(isServed(onCounter));
         // Reports the capture link as closed to the counter before ctl goes out of scope.
         counter->onClosed(ctl);
     }
